The profile store tests should cover what a user relies on after a restart. Nothing checks that a store built anew over the same registry and key file finds the profile list in order and reads a profile back, secrets in clear. Nothing checks either that, under a different key file, a stored password reads as empty while a plain value such as the username still reads normally.

The point of ProfileStore is that settings outlive the process, but a test that writes and reads through one store_ object cannot show that. If the store kept a value or a link only in memory, or if the secret box kept its key without saving it properly, such a test would still pass. The missing case is a second set of objects that shares only the registry and the key file with the first.

The fixture gets slightly in the way here. Walk() calls FirstProfile and NextProfile on store_ directly, so it cannot collect the names seen by another store. I give it a static overload that takes a ProfileStore& and holds the loop, and Walk() without an argument forwards store_ to it. Existing calls therefore keep their form and their result. Copying the loop into the new test would also work, but then the stop rule described in the comment above Walk would be written out once more.

In the new test, store_ adds Home and Office and writes a full record to Office. I then build a fresh AppProfile, a fresh GcryptSecretBox on the same secret.key, and a fresh ProfileStore. Reusing secrets_ would be shorter, but it would leave open whether the key really comes back from the file. The registry object has to stay the same one, because it is held in memory and stands for what persists. Under the present lines Walk() can report only what store_ sees. With the overload, Walk(later) must give Home, Office from a store that has added neither.

Some details need care. The cursor belongs to the store object, so I expect it to be empty in the new store before FindProfile runs. I compare the later record with one that store_ itself read back, not with the record as written, because a few fields probably read back differently from how they were written. Comparing two reads keeps the test on persistence. Equality alone would also hold if both reads lost the password, so I check separately that Dot1xPassword is "s3cret".

The last part uses a box on other.key. GcryptSecretBox creates its key file on the first Protect, so I call Protect once. That way the test meets a real but different key and not merely a missing file. SecretBox promises that a value protected for someone else does not open, and RevealStored turns that into the empty text. The password should therefore read as "" and not as its protected form. The username, which is stored plain, should still read "alice", which shows that the profile itself was found and that only the secret is withheld. All of this should hold with the store as it is, so no program code has to change.

@@ -45,10 +45,12 @@
   }
   // Collects names until a walk call returns non-zero, the same stop rule callers of the store
   // use.
-  std::vector<std::string> Walk() {
+  // Without an argument it walks store_.
+  std::vector<std::string> Walk() { return Walk(store_); }
+  static std::vector<std::string> Walk(ProfileStore& store) {
     std::vector<std::string> names;
     std::string name;
-    for (int ok = store_.FirstProfile(name); ok == 0; ok = store_.NextProfile(name)) names.push_back(name);
+    for (int ok = store.FirstProfile(name); ok == 0; ok = store.NextProfile(name)) names.push_back(name);
     return names;
   }
 
@@ -263,6 +265,35 @@
   EXPECT_EQ(read, written);
 }
 
+// A store built anew over the same registry and key file, as at the next start, has no cursor yet
+// but reads the same list and the same record. Under another key file a secret reads as "", while
+// a plain text still reads as it was written.
+TEST_F(ProfileStoreTest, ALaterStoreReadsWhatAnEarlierOneWrote) {
+  for (const char* name : {"Home", "Office"}) ASSERT_EQ(store_.AddProfile(name), 0) << name;
+  ASSERT_EQ(store_.FindProfile("Office"), 0);
+  ASSERT_EQ(store_.WriteProfile(FullRecord()), 0);
+  ProfileSettings before;
+  ASSERT_EQ(store_.ReadProfile(before), 0);
+
+  AppProfile profile(reg_.CurrentUser(), "WlanUtility");
+  GcryptSecretBox same_key(dir_.path() / "secret.key");
+  ProfileStore later(profile, same_key, mode_);
+  EXPECT_EQ(later.Cursor(), "");
+  EXPECT_EQ(Walk(later), (std::vector<std::string>{"Home", "Office"}));
+  ASSERT_EQ(later.FindProfile("Office"), 0);
+  ProfileSettings after;
+  ASSERT_EQ(later.ReadProfile(after), 0);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(after.Dot1xPassword, "s3cret");
+
+  GcryptSecretBox other_key(dir_.path() / "other.key");
+  ASSERT_TRUE(other_key.Protect("x").has_value());  // creates the other key file
+  ProfileStore stranger(profile, other_key, mode_);
+  ASSERT_EQ(stranger.FindProfile("Office"), 0);
+  EXPECT_EQ(stranger.ReadProfile(stored::kDot1xPassword), "");
+  EXPECT_EQ(stranger.ReadProfile(stored::kDot1xUsername), "alice");
+}
+
 // For network type 0 the applied channel is the stored one plus one (4 gives 5, 0 gives 1); the
 // other types pass through unchanged.
 TEST_F(ProfileStoreTest, ReadToApplyTurnsAnAdHocChannelIntoItsNumber) {
